In the alarm sound tests, a failed assertion can do more harm than failing its own test. If one fails while the looping playback test has a sound running, the test returns and the player's thread keeps using a player that no longer exists. If a start fails in the start/stop test, the watching thread is still unjoined and the whole test program aborts, which hides the results of the remaining tests. A failed assertion in these two tests should fail that test only, with its threads ended first. Passing runs must check what they check now.

Both tests keep their `alarm_player_st p` on the stack and start threads that use it. A googletest ASSERT that fails records the failure and returns from the test function at once, so cleanup written further down never runs. In the playback test, `AlarmPlayerLoop` starts a sound that repeats until it is stopped. In the threading test, a `std::thread` called `watcher` polls the player until `done` becomes true. Neither thread ends by itself when the function returns.

The threading test has the more visible failure. Suppose round `i` = 4 gets `RC_NO_MEMORY`, which is -9, from `AlarmPlayerLoop`. The `ASSERT_EQ` against `RC_OK` fails and the function returns with `done` still false and `watcher` still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program aborts and the tests after this one never report. One failed start then looks like a crash, and the useful message is easily lost above it.

The playback test fails more quietly. Once the loop is running, an early return destroys `p` while the playing thread still uses it, including its lock. That thread goes on reading and writing stack memory that the next function calls reuse, so a later test can fail or crash for a reason that has nothing to do with it. It can probably also keep writing to the recording file. A slow or broken audio setup is exactly the case in which these assertions fail, so their failure path should be orderly.

The remedy is to tie the cleanup to scope, because destructors run on an early return as well. A small `PlayerGuard` holds a pointer to the player and calls `AlarmPlayerFree` in its destructor. That function stops what plays before it releases the player, so the thread is gone before the stack object is. I create the guard only after `AlarmPlayerInit` has passed its assertion, so it never touches a player that was not set up.

For the polling thread I prefer a `Watcher` that owns both the flag and the `std::thread`. Its `Stop` sets `done` and joins if the thread is joinable, and its destructor calls `Stop`. The test still needs an explicit `Stop` after the rounds, because the player is freed further down the same function. The `joinable` check makes the destructor's second call harmless. Inside the struct, `done` has to be declared ahead of `thread`: members are initialised in declaration order, and the new thread may read the flag immediately.

The order of the two objects in the threading test matters too. Locals are destroyed in reverse order, so the guard comes first and the watcher second. In the round 4 example, the watcher's destructor sets `done` and joins, then the guard frees the player, and only after that does `p` go away. The test reports the -9 against 0, and the program moves on to the next test. With the opposite order, the watcher would poll a player that had already been freed.

Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on after a failed start, and an odd round whose start failed would sit in its wait for frames until the deadline if no earlier round had written any. `std::jthread` would join by itself, but it needs C++20, and it would still leave the player without an owner. The explicit `AlarmPlayerFree` calls stay, because the sounds are freed by hand and must outlive the playing thread. The guard then frees the player a second time, which the header allows by calling the function idempotent. On a failed assertion a loaded sound stays allocated, which is harmless in a test that has already failed.

On a passing run nothing that is checked changes. The watcher makes the same three calls in the same loop, the twenty starts and twenty stops still have to add up to 40 requests, and the watcher is still joined before that count is read. The failure path is awkward to pin with a permanent test, since it needs an assertion that really fails. Temporarily expecting a wrong code in one round is a good way to check by hand that only that test fails.

@@ -88,6 +88,38 @@
   std::string body = "WAVEfmt " + Le(16, 4) + fmt + "data" + Le(data_len < 0 ? (uint32_t)data.size() : data_len, 4) + data;
   return "RIFF" + Le((uint32_t)body.size(), 4) + body;
 }
+
+// Frees the player at the end of the scope. A failed ASSERT returns from the test at once, and the
+// playing thread must not go on using a player that was on the test's stack. Make it after
+// AlarmPlayerInit succeeded; a test may still free the player itself, as freeing twice is harmless.
+struct PlayerGuard {
+  alarm_player_st *player;
+  ~PlayerGuard() { AlarmPlayerFree(player); }
+};
+
+// Asks a player how it goes from a thread of its own, until Stop or the end of the scope. A
+// std::thread destroyed while joinable calls std::terminate, so without this a failed ASSERT would
+// end the whole test program.
+struct Watcher {
+  std::atomic<bool> done{false};  // declared ahead of the thread, which reads it at once
+  std::thread thread;
+  explicit Watcher(alarm_player_st *p)
+      : thread([this, p] {
+          // The answers are thrown away: the point is to make these calls while the other thread
+          // starts and stops the player.
+          while (!done.load()) {
+            AlarmPlayerBusy(p);
+            AlarmPlayerFrames(p);
+            AlarmPlayerRequestCount(p);
+          }
+        }) {}
+  ~Watcher() { Stop(); }
+  // Returns when the thread has ended; a second call does nothing.
+  void Stop() {
+    done = true;
+    if (thread.joinable()) thread.join();
+  }
+};
 
 }  // namespace
 
@@ -189,6 +221,7 @@
   ASSERT_TRUE(a && c);
   alarm_player_st p;
   ASSERT_EQ(AlarmPlayerInit(&p, "default", 1), RC_OK);
+  PlayerGuard guard{&p};
   // Removing an earlier recording makes the sizes below count this playback alone.
   unlink(h.raw.c_str());
   ASSERT_EQ(AlarmPlayerLoop(&p, a), RC_OK);
@@ -240,16 +273,9 @@
   ASSERT_NE(a, nullptr);
   alarm_player_st p;
   ASSERT_EQ(AlarmPlayerInit(&p, "default", 1), RC_OK);
-  std::atomic<bool> done{false};
-  std::thread watcher([&] {
-    // The answers are thrown away: the point is to make these calls while the other thread starts
-    // and stops the player.
-    while (!done.load()) {
-      AlarmPlayerBusy(&p);
-      AlarmPlayerFrames(&p);
-      AlarmPlayerRequestCount(&p);
-    }
-  });
+  // The guard comes first, so that a failed ASSERT ends the watcher before it frees the player.
+  PlayerGuard guard{&p};
+  Watcher watcher(&p);
   for (int i = 0; i < 20; i++) {
     ASSERT_EQ(i % 3 ? AlarmPlayerLoop(&p, a) : AlarmPlayerOnce(&p, a), RC_OK);
     // Odd rounds stop a sound that has written frames; even rounds stop right after the start,
@@ -260,9 +286,8 @@
     AlarmPlayerStop(&p);
     EXPECT_EQ(AlarmPlayerBusy(&p), 0);
   }
-  done = true;
   // The watcher uses p, so it must have ended before the player is freed.
-  watcher.join();
+  watcher.Stop();
   // Twenty starts and twenty stops, each logged once.
   EXPECT_EQ(AlarmPlayerRequestCount(&p), 40);
   AlarmPlayerFree(&p);
